Engine repeats by hand the code that wakes a waiting coroutine, and the copies differ: some reset the slot explicitly after moving the Wake out, others rely on the move to leave it empty. Engine::start() also spells out the same failure ending three times, and Engine::read() takes its waiter out only to put it back when there is nothing to deliver. Please simplify this so that Engine wakes waiters and reports a failed start consistently, and read() is easier to follow. Results, error texts and wake-up order must stay as they are.

The three waiter slots on a Transfer, on_head, on_done and on_read, are each a Wake, which is a std::function. Whenever something happens that a coroutine is waiting for, Engine moves the Wake out of its slot and calls it. That small operation is written out by hand in start(), finish(), read(), cancel(), cancel_read(), on_write() and on_header(), and the copies do not agree on one detail.

The detail is what happens to the slot afterwards. on_write(), on_header() and cancel_read() assign nullptr after the move, and cancel() resets all three slots at its end. The failure endings in start() and the wake-ups in finish() only move. The standard leaves a moved-from std::function in a valid but unspecified state, so these places rely on the library emptying it. In practice the common implementations do, so I do not claim a live bug. Still, a reader has to wonder whether the missing reset is deliberate.

It matters because a Wake must run at most once: it resumes a coroutine's completion handler. cancel() fires whatever it finds in the slots even when the transfer is already finished, since only the release is guarded by t.finished. If a slot still held its function after finish(), a later cancel() would wake the same waiter a second time. The rule that a slot is emptied before its function runs deserves to be stated once.

So I want one static member, wake(), which takes the slot by reference and an error code that defaults to success. It uses std::exchange to replace the slot with nullptr and calls the old function if there was one. It needs no Engine state, so the static callbacks on_write() and on_header() can use it as well. An empty slot is simply ignored, which matches the existing if conditions.

The second repetition is in start(). It can fail in three ways: no easy handle is available, a header is invalid, or the multi handle refuses the transfer. Each branch marks the transfer finished, stores a TransportFailure with phase Other and wakes on_head and then on_done. Only the text differs, apart from one more thing: the last two branches call release() first, while the first one does not.

I fold these into fail_start(), which always calls release(). That is harmless in the first branch. The branch is taken before t.easy is assigned, and start() has appended nothing to t.slist yet, so release() finds no handle to return and no list to free, and merely sets active to false. Having release() in the shared function also means that a further failure exit in start() could not forget it. The caller passes the description, so the three texts stay where they are easy to search for.

As an example, take a header named "a:b". The validation loop sets bad because of the colon. Today that branch releases the handle, stores the description "invalid header 'a:b'" and wakes the waiter. With fail_start() the description is built from k at the call, then the same release, the same stored failure and the same wake-up follow in the same order. A coroutine awaiting the exchange sees an identical TransportFailure.

A third, smaller pair is the handover of the response head. on_header() does it at the blank line of a streamed response, and on_write() does it as a fallback when a body byte arrives first. Both set head_done and then wake on_head. The order matters, because the awakened coroutine may look at head_done. A helper named settle_head() keeps the two steps together. I leave finish() out of it, because finish() sets head_done only when there is no failure and wakes on_head in either case.

read() needs more thought than a mechanical replacement. Today it moves the Wake out, clears the slot, and then handles two cases that deliver something, each with its own call and return. If neither applies, it puts the Wake back. The important condition, that the reader keeps waiting when the buffer is empty and the transfer is not finished, appears only as what is left at the bottom.

I would test that condition first. If there is no reader, read() returns; if the buffer is empty and the transfer is still running, it also returns and leaves on_read untouched. After that something is certain to be delivered, so the Wake can be taken out, the two cases become an if and an else, and a single w({}) ends the function. Nothing has to be put back. finish() can then call read(keep) without its own check of on_read, because read() makes that check itself.

It is tempting to use wake(t.on_read) at the end of read() as well, but that would be wrong. When the transfer is paused, read() calls curl_easy_pause() to resume it, and libcurl may call on_write() from inside that call. on_write() hands data directly to a reader if on_read is set and the buffer is empty, and read() has just emptied the buffer. The slot therefore has to be emptied before the resume, so read() keeps its own std::exchange with a comment that gives the reason.

Concretely, suppose the buffer holds "abc", the transfer is paused and libcurl still holds "de". Today delivered becomes "abc", on_write() finds no reader and puts "de" in the buffer, and then the reader wakes with "abc". The reworked read() gives the same result. Had the slot stayed set until the end, on_write() would have assigned "de" to delivered and woken the reader, and "abc" would have been lost.

In finish() the on_done case also needs some care: the buffer must move into delivered before the waiter runs, and only if there is such a waiter, since for a stream the buffer still belongs to on_read. So that block keeps its condition and calls wake() as its last step. In cancel() the three slots are woken with operation_aborted in the same order as now, and the final line that sets all of them to nullptr is no longer needed. I considered having cancel() go through cancel_read() for the third slot, but three parallel calls are plainer.

All of this stays private to Engine, so callers such as the SSE reader that awaits next() notice nothing. Tests should pin the behaviour rather than the helpers: an invalid header yields its exact description, a slow consumer of a stream larger than stream_buffer receives every byte in order, a failure in the middle of a stream is reported once and followed by the end of the body, and a cancelled next() completes with operation_aborted while the stream remains usable. The slow consumer is the most valuable of these, because it exercises the resume inside read().

@@ -264,6 +264,28 @@
   void run();
   void finish(Transfer* t, CURLcode code);
   void release(Transfer& t);
+
+  // Wakes the coroutine waiting in `slot`, if there is one. The slot is emptied
+  // before the call, so a waiter is never woken twice.
+  static void wake(Wake& slot, std::error_code ec = {}) {
+    if (Wake w = std::exchange(slot, nullptr)) w(ec);
+  }
+
+  // Streams: the response head is complete; hands it to the waiting open().
+  static void settle_head(Transfer& t) {
+    t.head_done = true;
+    wake(t.on_head);
+  }
+
+  // Ends a transfer that start() could not bring into the multi handle.
+  void fail_start(Transfer& t, std::string description) {
+    release(t);
+    t.finished = true;
+    t.failure = TransportFailure{TransportFailure::Phase::Other, std::move(description)};
+    wake(t.on_head);
+    wake(t.on_done);
+  }
+
   static std::size_t on_write(char* p, std::size_t size, std::size_t n, void* ud);
   static std::size_t on_header(char* p, std::size_t size, std::size_t n, void* ud);
 
@@ -354,10 +376,7 @@
     e = curl_easy_init();
   }
   if (!e) {
-    t.finished = true;
-    t.failure = TransportFailure{TransportFailure::Phase::Other, "could not create a transfer"};
-    if (auto w = std::move(t.on_head)) w({});
-    if (auto w = std::move(t.on_done)) w({});
+    fail_start(t, "could not create a transfer");
     return;
   }
   t.easy = e;
@@ -388,11 +407,7 @@
     for (char c : k) bad = bad || c == '\r' || c == '\n' || c == ':' || c == 0;
     for (char c : v) bad = bad || c == '\r' || c == '\n' || c == 0;
     if (bad) {
-      release(t);
-      t.finished = true;
-      t.failure = TransportFailure{TransportFailure::Phase::Other, "invalid header '" + k + "'"};
-      if (auto w = std::move(t.on_head)) w({});
-      if (auto w = std::move(t.on_done)) w({});
+      fail_start(t, "invalid header '" + k + "'");
       return;
     }
     // "Name;" is libcurl's spelling of a header with an empty value ("Name:" would
@@ -415,11 +430,7 @@
     if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
   }
   if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-    release(t);
-    t.finished = true;
-    t.failure = TransportFailure{TransportFailure::Phase::Other, "could not start the transfer"};
-    if (auto w = std::move(t.on_head)) w({});
-    if (auto w = std::move(t.on_done)) w({});
+    fail_start(t, "could not start the transfer");
     return;
   }
   t.active = true;
@@ -459,21 +470,21 @@
     t.head_done = true;
     t.head.status = static_cast<std::uint16_t>(status);
   }
-  if (auto w = std::move(t.on_head)) {
-    w({});
-  }
-  if (auto w = std::move(t.on_done)) {
+  wake(t.on_head);
+  if (t.on_done) {
     t.delivered = std::move(t.buffer);
-    w({});
-  }
-  if (t.on_read) read(keep);
+    wake(t.on_done);
+  }
+  read(keep);
 }
 
 void Engine::read(const std::shared_ptr<Transfer>& tp) {
   Transfer& t = *tp;
-  Wake w = std::move(t.on_read);
-  t.on_read = nullptr;
-  if (!w) return;
+  if (!t.on_read) return;
+  if (t.buffer.empty() && !t.finished) return;  // on_write or finish wakes the reader
+  // Taken out before the transfer may resume below: on_write would otherwise find a
+  // reader and overwrite `delivered`.
+  Wake w = std::exchange(t.on_read, nullptr);
   if (!t.buffer.empty()) {
     t.delivered = std::move(t.buffer);
     t.buffer.clear();
@@ -483,20 +494,15 @@
       // lands in the (now empty) buffer.
       curl_easy_pause(t.easy, CURLPAUSE_CONT);
     }
-    w({});
-    return;
-  }
-  if (t.finished) {
+  } else {
     t.delivered.clear();
     if (t.failure && !t.failure_reported) {
       t.failure_reported = true;
     } else {
       t.failure.reset();
     }
-    w({});
-    return;
-  }
-  t.on_read = std::move(w);
+  }
+  w({});
 }
 
 void Engine::cancel(const std::shared_ptr<Transfer>& tp) {
@@ -507,17 +513,13 @@
     t.finished = true;
   }
   const auto aborted = make_error_code(asio::error::operation_aborted);
-  if (auto w = std::move(t.on_head)) w(aborted);
-  if (auto w = std::move(t.on_done)) w(aborted);
-  if (auto w = std::move(t.on_read)) w(aborted);
-  t.on_head = t.on_done = t.on_read = nullptr;
+  wake(t.on_head, aborted);
+  wake(t.on_done, aborted);
+  wake(t.on_read, aborted);
 }
 
 void Engine::cancel_read(const std::shared_ptr<Transfer>& tp) {
-  if (auto w = std::move(tp->on_read)) {
-    tp->on_read = nullptr;
-    w(make_error_code(asio::error::operation_aborted));
-  }
+  wake(tp->on_read, make_error_code(asio::error::operation_aborted));
 }
 
 std::size_t Engine::on_write(char* p, std::size_t size, std::size_t n, void* ud) {
@@ -534,17 +536,11 @@
   if (!t.head_done) {
     // A body before the blank line cannot happen over HTTP/1.1, but should the head
     // have slipped past the header callback, the first byte settles it.
-    t.head_done = true;
-    if (auto w = std::move(t.on_head)) {
-      t.on_head = nullptr;
-      w({});
-    }
+    settle_head(t);
   }
   if (t.on_read && t.buffer.empty()) {
     t.delivered.assign(p, len);
-    Wake w = std::move(t.on_read);
-    t.on_read = nullptr;
-    w({});
+    wake(t.on_read);
     return len;
   }
   if (t.buffer.empty() || t.buffer.size() + len <= t.req.stream_buffer) {
@@ -574,13 +570,7 @@
     if (status / 100 == 1) return len;
     if (status / 100 == 3 && t.saw_location) return len;  // followed by libcurl
     t.head.status = static_cast<std::uint16_t>(status);
-    if (t.streaming) {
-      t.head_done = true;
-      if (auto w = std::move(t.on_head)) {
-        t.on_head = nullptr;
-        w({});
-      }
-    }
+    if (t.streaming) settle_head(t);
     return len;
   }
   const auto colon = body.find(':');
